Starting or resuming a download while an earlier worker is still finishing gives wrong results. A pause pressed during that wait is answered as paused, yet the download then begins anyway. It should stay paused, with the start answering that paused snapshot and the record describing the new download from the moment the old worker is retired. Stale part files should be cleared once the old worker has ended, and not when a start is answered from the record. Resume should continue on the recorded source even if the mirror list has shifted, without another start slipping in between.

The weak spot is the interval in which a start waits for the worker it has just retired. The present code takes `mu`, retires the worker, releases `mu`, waits on `old_task`, and then takes `mu` again to write the new version, source and counters into the record. Between those two locked sections the snapshot still describes the previous download, and whatever happens to it there is overwritten afterwards.

A pause is exactly what can happen there. `pause_download` takes no `op_lock`, and its own comment says this is so that it can answer while a start or cancel is waiting for its worker. If the snapshot still says `Downloading`, the pause sets `Paused`, sends that to the windows and returns it. The start then finishes its wait and assigns `s.status = DlStatus::Downloading` without looking at what is there. The user has been told the download is paused, and a new worker runs regardless.

Take a switch from source 0 to source 1 with 5,000,000 bytes in the part file. Today a pause during the wait answers `Paused`, still with source 0, and the start then publishes `Downloading` on source 1 and launches its thread. With the new lines the record already says `Downloading` on source 1 when the pause arrives, so the pause answers `Paused` on source 1. The start then finds a status other than `Downloading`, sends the paused snapshot and returns it, and no thread begins.

To make that work I enter the plan into the record in the same locked section that retires the old worker. The alternative is to leave the record alone and compare the status before and after the wait. That misses the resume case: the record is `Paused` before the wait, a pause during it is answered unchanged, and the two statuses are equal. Writing `Downloading` first makes every later `Paused` mean a real pause, because other starts and resumes are kept out by `op_lock` and the retired worker's updates are probably refused on its generation.

I also consider making pause take `op_lock`. That would order the operations, but pause would then block until the old worker has ended, which is what its comment sets out to avoid. A separate "pause requested" field would need a change to `DlRecord`, and the status already carries the information.

The consequence is that anyone reading the snapshot during the wait now sees the new version and source instead of the old ones. I think that is the more honest answer, since the old download has been retired by then. I send no extra event at that point, so an undisturbed start still sends a single snapshot from this function, after the wait. If a pause does arrive, the windows get its snapshot and then the start's, both `Paused`, the second with the final byte count.

The byte count needs care because the old worker may still be writing to the same part file. I measure it once for the early entry, so that a pause during the wait has a sensible number to show, and again after the wait, when the file has settled. A restart counts from 0 both times, as the present lines do, and a missing file still counts as 0.

The second problem is where stale part files are cleared. At present `remove_stale_parts` runs before the old worker is even asked to stop. If that worker belongs to another version, its file is deleted under it, and it can probably create the file again when it reopens it for another attempt, leaving an orphan beside the wanted one. Running the cleanup after `wait_for` closes that. It also means a start that returns the existing snapshot, for a finished package or a download already on its way, no longer clears anything. The run that produced that snapshot has normally cleared the folder already.

The third problem is resume. It reads `source_index` under `mu`, releases it, and then calls `start_download`, which takes `op_lock` afterwards. Another start can get in between and record a different source, and the resume then acts on the stale index. The header describes `op_lock` as held by start, resume and cancel for their whole run, so resume should take it before it reads the record. `op_lock` is a plain `std::mutex`, so resume cannot then call `start_download`. Both therefore go through `run_start`, which expects the lock to be held.

The index is also a poor name for a source. The list is asked for afresh from the `rid` passed to resume, and mirrors may have come or gone since the pause. Suppose the download was paused on index 2 and a mirror ahead of it has been dropped, leaving two sources. Today `i` is 2, the check `i >= sources.size()` holds, and the resume is refused with "下载源 #2 不存在（当前共 2 个源）", although the recorded mirror is still there at index 1. If a mirror was inserted instead, the index silently points at a different host.

So resume passes the recorded URL along with the index, and `position_of` looks the URL up in the current list. In the example it finds index 1 and the download continues there. If the URL is gone, or nothing was ever recorded, the index decides as it does now, including the refusal when it is out of range. I do not fall back to the first source in that case, because that is a choice the user has not made. A start by index leaves the URL empty and behaves as before.

The split follows from this. `plan_download` keeps the lookups and refusals in their present order with the same texts, and needs nothing from the state. `run_start` handles the record and the worker. I add no new user-facing text, which matters because each `say` code needs an entry in the page's catalogue. The signatures in the header stay as they are, so the command handlers and the bench need no change.

The generation numbers stay consistent when no worker is launched. If the old worker had generation 4, retiring it makes 5, and a pause during the wait leaves it at 5 with no control flag or task published. A later resume retires to 6, finds nothing to wait for, and gives its worker 7. The pause check therefore sits before the increment.

A test should hold the old worker open, begin a start on another source, pause during the wait, release the worker, and expect `Paused` from the start with the new source in the snapshot, followed by a resume that downloads. A second test should pause on a mirror, resume with a `rid` whose list has that mirror at another position, and check both `url` and `source_index`. A third should start a new version over a running old one and find only the new part file in the folder. Dropping the recorded URL from the list should still give today's behaviour by index.

@@ -1,13 +1,15 @@
 /*
  * Starts, resumes, pauses and cancels the update download by changing the shared record under mu
  * and signalling the detached worker thread through its control flag and DlWake. Start settles the
- * source, the folder and the part file's name, then retires any earlier worker, waits for it, and
- * publishes a new generation whose inputs the new thread holds as copies. Resume is a start on the
- * recorded source, while pause leaves the worker's generation current. Where both locks are
- * needed, op_lock is taken before mu, and mu is released before waiting for a worker.
+ * source, the folder and the part file's name, retires any earlier worker, enters the new download
+ * into the record and waits for that worker. Unless a pause came in meanwhile, it then publishes a
+ * new generation whose inputs the new thread holds as copies. Resume is a start on the recorded
+ * source, found again by its URL, while pause leaves the worker's generation current. Where both
+ * locks are needed, op_lock is taken before mu, and mu is released before waiting for a worker.
  */
 #include "updater/download_control.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <thread>
 
@@ -21,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which source a start asks for. A resume also gives the recorded URL, which decides over the
+// index; a start by index leaves it empty.
+struct SourceChoice {
+    std::size_t index = 0;
+    std::string url;
+};
+
+// What a start settles before it touches the record or the current worker.
+struct DownloadPlan {
+    DlReleaseInfo info;
+    std::vector<UpdateSource> sources;
+    std::size_t index = 0;  // into sources
+    fs::path folder;
+    fs::path part;
+};
 
 // Retires the current worker: a new generation, its flag set, its waits ended. Answers its task.
 std::shared_future<void> retire_worker(DlRecord& record, DlControl why) {
@@ -39,6 +57,22 @@
     if (task.valid()) task.wait();
 }
 
+// The chosen source's place in the list as it is now.
+std::size_t position_of(const SourceChoice& choice, const std::vector<UpdateSource>& sources) {
+    // Mirrors may have been added or dropped since the URL was recorded. A URL that is gone
+    // leaves its old index to decide.
+    const auto it = std::ranges::find(sources, choice.url, &UpdateSource::url);
+    if (choice.url.empty() || it == sources.end()) return choice.index;
+    return static_cast<std::size_t>(it - sources.begin());
+}
+
+// The bytes a download can continue from; a missing part file counts as 0.
+std::uint64_t part_size(const fs::path& part) {
+    std::error_code ec;
+    const auto size = fs::file_size(part, ec);
+    return ec ? 0 : size;
+}
+
 void remove_stale_parts(const fs::path& folder, const fs::path& keep) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -64,16 +98,15 @@
     return update_cache_folder(*cache, instance);
 }
 
-Fallible<DlSnapshot> start_download(UpdaterDownloadState& state, std::uint32_t rid,
-                                    std::optional<std::size_t> source_index, bool restart,
-                                    const Fallible<fs::path>& cache_folder) {
-    std::lock_guard op(state.op_lock);
+namespace {
+
+Fallible<DownloadPlan> plan_download(std::uint32_t rid, const SourceChoice& choice,
+                                     const Fallible<fs::path>& cache_folder) {
     const DlReleaseInfo info = TRY(list_sources(rid));
     auto sources = build_sources(info);
-    const std::size_t i = source_index.value_or(0);
+    const std::size_t i = position_of(choice, sources);
     // With three sources the valid indexes are 0 to 2; an empty list refuses even the default 0.
     if (i >= sources.size()) return std::unexpected(core::say("updater.no_such_source", "下载源 #{index} 不存在（当前共 {count} 个源）", {std::to_string(i), std::to_string(sources.size())}));
-    const UpdateSource chosen = sources[i];
     const fs::path folder = TRY(cache_folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -82,7 +115,29 @@
     const auto version = core::parse_semver(info.version);
     if (!version) return std::unexpected(core::say("updater.manifest_bad_version", "更新清单的版本号无效：{version}", {info.version}));
     const fs::path part = folder / fmt::format("{}_{}.part", core::semver_file_stem(*version), info.target);
-    remove_stale_parts(folder, part);
+    return DownloadPlan{info, sources, i, folder, part};
+}
+
+// Makes the record describe the planned download, with `bytes` already in its part file.
+void enter_plan(DlRecord& record, const DownloadPlan& plan, std::uint64_t bytes) {
+    const UpdateSource& chosen = plan.sources[plan.index];
+    auto& s = record.snapshot;
+    s.status = DlStatus::Downloading;
+    s.version = plan.info.version;
+    s.downloaded = bytes;
+    s.total.reset();
+    s.speed = 0;
+    s.source_index = chosen.index, s.source_label = chosen.label, s.url = chosen.url;
+    s.error.reset();
+    record.part_path = plan.part;
+    record.signature = plan.info.signature;
+}
+
+// The whole of a start or a resume. The caller holds op_lock.
+Fallible<DlSnapshot> run_start(UpdaterDownloadState& state, std::uint32_t rid, const SourceChoice& choice,
+                               bool restart, const Fallible<fs::path>& cache_folder) {
+    const DownloadPlan plan = TRY(plan_download(rid, choice, cache_folder));
+    const auto& [info, sources, i, folder, part] = plan;
 
     std::shared_future<void> old_task;
     {
@@ -97,13 +152,24 @@
             return s;
         // The same version from the same URL is already on its way, so a repeated start leaves
         // that worker alone.
-        if (s.status == DlStatus::Downloading && s.version == info.version && s.url == chosen.url && !restart) return s;
+        if (s.status == DlStatus::Downloading && s.version == info.version && s.url == sources[i].url && !restart) return s;
         old_task = retire_worker(r, kSuperseded);
+        // Entered before the wait, so a pause during it applies to the new download and shows
+        // afterwards as a status other than Downloading.
+        enter_plan(r, plan, restart ? 0 : part_size(part));
     }
     // Waits without mu, which the old worker may need in order to finish; holding it here would
     // deadlock. Afterwards the old worker no longer writes to the part file.
     wait_for(old_task);
-    if (restart) fs::remove(part, ec);
+    // Cleared after the wait, since a running worker could create its part file again.
+    remove_stale_parts(folder, part);
+    if (restart) {
+        std::error_code ec;
+        fs::remove(part, ec);
+    }
+    // Counted again, because the old worker may have written to this file until it ended. A
+    // restart counts from 0.
+    const std::uint64_t bytes = restart ? 0 : part_size(part);
 
     auto control = std::make_shared<std::atomic<std::uint8_t>>(kRun);
     auto wake = std::make_shared<DlWake>();
@@ -111,22 +177,16 @@
     {
         std::lock_guard lock(state.mu);
         auto& r = state.record;
+        auto& s = r.snapshot;
+        s.downloaded = bytes;
+        // A pause came in during the wait: the new download stays paused, without a worker, until
+        // it is resumed.
+        if (s.status != DlStatus::Downloading) {
+            emit_progress(s);
+            return s;
+        }
         // If the old worker had generation 4, retiring it made 5 and this one gets 6.
         const std::uint64_t generation = ++r.generation;
-        auto& s = r.snapshot;
-        s.status = DlStatus::Downloading;
-        s.version = info.version;
-        r.part_path = part;
-        r.signature = info.signature;
-        std::error_code size_ec;
-        // A restart counts from 0. Otherwise the bytes already in the part file show at once, and
-        // a missing file sets size_ec and counts as 0.
-        const auto size = restart ? 0 : fs::file_size(part, size_ec);
-        s.downloaded = size_ec ? 0 : size;
-        s.total.reset();
-        s.speed = 0;
-        s.source_index = chosen.index, s.source_label = chosen.label, s.url = chosen.url;
-        s.error.reset();
         r.control = control;
         r.wake = wake;
         // The inputs include a shared pointer to the state, which keeps it alive for as long as
@@ -143,16 +203,28 @@
     return copy;
 }
 
+}  // namespace
+
+Fallible<DlSnapshot> start_download(UpdaterDownloadState& state, std::uint32_t rid,
+                                    std::optional<std::size_t> source_index, bool restart,
+                                    const Fallible<fs::path>& cache_folder) {
+    std::lock_guard op(state.op_lock);
+    return run_start(state, rid, SourceChoice{source_index.value_or(0), {}}, restart, cache_folder);
+}
+
 Fallible<DlSnapshot> resume_download(UpdaterDownloadState& state, std::uint32_t rid,
                                      const Fallible<fs::path>& cache_folder) {
-    std::size_t index = 0;
-    {
-        std::lock_guard lock(state.mu);
-        index = state.record.snapshot.source_index;
+    // Taken before the recorded source is read, so no other start can change it in between.
+    std::lock_guard op(state.op_lock);
+    SourceChoice recorded;
+    {
+        std::lock_guard lock(state.mu);
+        const auto& s = state.record.snapshot;
+        recorded = SourceChoice{s.source_index, s.url};
     }
     // Passing restart as false keeps the part file, from whose end the worker asks the source to
     // continue.
-    return start_download(state, rid, index, false, cache_folder);
+    return run_start(state, rid, recorded, false, cache_folder);
 }
 
 DlSnapshot pause_download(UpdaterDownloadState& state) {
@@ -163,6 +235,8 @@
         // Pausing takes no op_lock, so it can answer while a start or cancel is waiting for its
         // worker. A record that is not downloading is answered unchanged.
         if (r.snapshot.status != DlStatus::Downloading) return r.snapshot;
+        // While a start waits, the new download has no control flag yet; the Paused status set
+        // below then keeps that start from launching its worker.
         if (r.control) r.control->store(kPause);
         if (r.wake) r.wake->notify_all();
         r.snapshot.status = DlStatus::Paused;
